When a session with tov breaks, `tovcable_error()` often says too little or points the wrong way. A refused message is two bare numbers, even when tov asked for an unsupported version. A connection that ends inside a message does not say which message, or how much of it came. A step report with writes but no read is blamed on a lease it may not exceed. If sending answers over the socket fails while tov is still there, no reason is kept. Error lines should name the real cause, and such a send failure should make `tovcable_next()` fail. An ordinary departure of tov must still end the session quietly.

The one error line is all that someone writing a peer gets when a session breaks, so it has to lead to the cause. Four situations fall short here. Two of them give too little detail, one gives a wrong explanation, and one loses the reason altogether.

The lost reason matters most. `send_all` returns a plain `bool`, and `flush` reacts to false in a single way: it clears `answering` and carries on, on the assumption that tov has gone. That holds for `EPIPE` and `ECONNRESET`. It does not hold for something like `ENOBUFS` or `ETIMEDOUT`. After such an error `tovcable_next` goes straight on to `fill` and waits, while tov may be waiting for the answer that was dropped. The caller then probably sees a time-out or an ended session, and nothing records that a send failed.

`hello` has the same flaw in a smaller form. If the answer to `'V' 3` cannot be sent, it returns `TOVCABLE_ENDED` whatever the error was. The header defines that result as tov having ended the session, so a local socket error is reported as a normal finish.

I want one rule for both places: `EPIPE` and `ECONNRESET` mean that tov closed its end, and any other error is a failure with its `strerror` text. A small predicate, `tov_has_gone`, holds that rule, so that `flush` and `hello` cannot drift apart. The callers read `errno` right after `send_all` returns false, so `send_all` must leave something meaningful there on every failing path. The one path that does not is running out of steps, where `errno` may be stale. A blocking send falls short mostly because of signals, so I set `EINTR` there.

`flush` therefore has to return a result, and `tovcable_next` has to stop on it before it calls `fill`. I considered setting `broken` as well, so that every later call fails too. However, the header describes that flag as an answer that broke its own plan, and I would be giving it a second meaning. Clearing `answering` as today and reporting the failure once is enough, because a caller that loops while the result is `TOVCABLE_OK` stops at the first failure.

The ring path keeps its present behaviour. `ring_send` returns false when the answers do not fit, which its header explains as tov taking no answers, and there is no `errno` to report. Treating that as a failure would change what a peer sees when tov is killed in the middle of a session, so the ring branch still only clears `answering`. `out_count` is still reset in every case, including when `answering` is already false.

Next come the refused messages. In `take`, whatever is not a data write, a control write or `S 0` ends in one line with two decimal numbers. Suppose tov opens with the bytes `'V'` and 4. The present line is "a message that is not D, C or S 0: 86 4", and the reader must know that 86 is `'V'` and guess that the version is the trouble. The new line starts with the same words and numbers, and continues "(a session opens with 'V' 2, 'V' 3 or, for version 1, no 'V'), after 0 port operations".

The other causes can be told apart just as cheaply. A `'U'` reaches that branch only on version 1, because from version 2 on it is a lease report with a size of its own. A `'T'` reaches it only below version 3. A `'V'` after the first counted message is a second opening, and `stats.messages` being 0 separates that from a bad first one. An `'S'` gets there only when its second byte is not 0. I keep the old wording at the front, so that anything that matches the start of the line still does.

I could reject an unknown version earlier, while the opening is examined. That would probably also change what `tovcable_version()` reports afterwards, for no better explanation. Explaining the refusal where it already happens leaves the result as `TOVCABLE_FAILED` and changes only the text.

For a connection that ends early, the leftover bytes are still in `cable->in`, so the line can say how many came, how many the message needs and what kind it is. Take version 3 with four bytes of a step report: today the text is "the connection ended inside a message". With the change it goes on ": 4 of the 10 bytes of a step report ('T')", followed by the number of port operations before it. That number lets the reader find the place in a trace of the transfer.

This needs the size of a message outside `take`. Rather than repeat the conditional there, I move it into `message_size`, which `take` then uses too. `take` returns 1 for an empty buffer before it looks at the first byte, which is what the old `have >= 1` tests amounted to. The case before the version is settled needs care: two or three waiting bytes there should mean a `'V' 3` whose `'S' 0` is incomplete, so the expected size is four. A single byte is measured against two.

The step report's message is wrong in one case. The condition in `take_step` joins two rules: a report without reads may have no writes, and otherwise everything after the step's own read must fit the lease. A report of 0 reads and 3 writes against a lease of 100 breaks only the first rule, yet the text says "beyond the step's lease of 100". I split the condition. That report now says that nothing may follow a step without its own read. The real excess keeps its text and adds the count that was compared, because `reads` includes the step's own read and the raw numbers look off by one.

All the longer lines should stay well below the 256 bytes of the error buffer, since the reasons are short fixed strings. None of the new paths takes the lock. The end-of-connection line reads `clock` without it, which is safe as long as only the cable's own thread advances that counter, and that is how this code uses it.

A test should pin down the texts for `'V' 4`, for a `'U'` on version 1, and for a `'T'` with writes but no read. It should also close the connection after part of a message and check the two byte counts. For sending, it should check that a tov that closes its end still gives `TOVCABLE_ENDED`, after its last operations have been handed over. The other send errors are hard to provoke with a real socket, so a replaced `send` is probably the practical way to cover them.

@@ -45,8 +45,14 @@
         if (n <= 0) return false;
         sent += (size_t)n;
     }
-    return sent == count;
-}
+    if (sent == count) return true;
+    errno = EINTR; /* the steps ran out: signals kept cutting the sends short */
+    return false;
+}
+
+/* Whether a send failed with `error` because tov has closed its end: that
+ * ends a session and is no failure. */
+static bool tov_has_gone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 /* Before the first message a read may bring version 3's region: its
  * descriptor is kept for the hello. */
@@ -151,15 +157,23 @@
     return fill_socket(cable, timeout_ms, region_fd);
 }
 
-static void flush(tovcable* cable) {
-    if (cable->out_count == 0) return;
-    if (cable->answering) {
-        bool sent = cable->version == VERSION_RING ? ring_send(&cable->ring, cable->out, cable->out_count)
-                                                   : send_all(cable->fd, cable->out, cable->out_count);
-        /* tov has gone: what it sent before it went is still taken in. */
-        if (!sent) cable->answering = false;
-    }
+/* Sends the answers given since the last time. TOVCABLE_FAILED when the
+ * socket did not take them although tov has not gone: tov would wait for
+ * them, and the peer for tov. */
+static int flush(tovcable* cable) {
+    const size_t count = cable->out_count;
     cable->out_count = 0;
+    if (count == 0 || !cable->answering) return TOVCABLE_OK;
+    if (cable->version == VERSION_RING) {
+        /* No room: tov takes no answers any more. */
+        if (!ring_send(&cable->ring, cable->out, count)) cable->answering = false;
+        return TOVCABLE_OK;
+    }
+    if (send_all(cable->fd, cable->out, count)) return TOVCABLE_OK;
+    cable->answering = false;
+    /* tov has gone: what it sent before it went is still taken in. */
+    if (tov_has_gone(errno)) return TOVCABLE_OK;
+    return cable_fail(cable, "send (%zu bytes of answers): %s", count, strerror(errno));
 }
 
 /* 'V' 3 'S' 0 came: map the region and answer 'V' 3 on the socket. */
@@ -170,7 +184,10 @@
     *region_fd = -1;
     if (!mapped) return cable_fail(cable, "the region that came with 'V' 3 does not have version 3's layout");
     const uint8_t answer[MESSAGE] = {MSG_VERSION, VERSION_RING};
-    if (!send_all(cable->fd, answer, sizeof answer)) return TOVCABLE_ENDED;
+    if (!send_all(cable->fd, answer, sizeof answer)) {
+        if (tov_has_gone(errno)) return TOVCABLE_ENDED;
+        return cable_fail(cable, "send (the answer to 'V' 3): %s", strerror(errno));
+    }
     return TOVCABLE_OK;
 }
 
@@ -251,9 +268,16 @@
                           value, cable->plan_next, step->mask, step->match);
     if (cable->granted == 0)
         return cable_fail(cable, "a step report ('T' %u) after the lease had run out", value);
-    if (reads == 0 ? writes != 0 : (uint64_t)reads - 1 + writes > step->lease)
-        return cable_fail(cable, "a step report ('T' %u) of %u reads and %u writes, beyond the step's lease of %u",
-                          value, reads, writes, step->lease);
+    if (reads == 0 && writes != 0)
+        return cable_fail(cable,
+                          "a step report ('T' %u) of 0 reads and %u writes: nothing may follow a step without its "
+                          "own read",
+                          value, writes);
+    if (reads != 0 && (uint64_t)reads - 1 + writes > step->lease)
+        return cable_fail(cable,
+                          "a step report ('T' %u) of %u reads and %u writes, beyond the step's lease of %u "
+                          "(%llu operations after its own read)",
+                          value, reads, writes, step->lease, (unsigned long long)reads - 1 + writes);
     ++cable->plan_next;
     cable->granted = reads == 0 ? 0 : step->lease - (reads - 1 + writes);
     cable->replay_value = value;
@@ -263,6 +287,50 @@
     return 0;
 }
 
+/* The size of a message that begins with `first`, on the session's version. */
+static size_t message_size(const tovcable* cable, uint8_t first) {
+    if (cable->version >= 2 && first == MSG_USED) return USED_MESSAGE;
+    if (cable->version == VERSION_RING && first == MSG_STEP) return STEP_MESSAGE;
+    return MESSAGE;
+}
+
+/* The same message's name, for the error line. */
+static const char* message_name(const tovcable* cable, uint8_t first) {
+    const size_t size = message_size(cable, first);
+    if (size == USED_MESSAGE) return "a lease report ('U')";
+    if (size == STEP_MESSAGE) return "a step report ('T')";
+    if (first == MSG_DATA) return "a data write ('D')";
+    if (first == MSG_CONTROL) return "a control write ('C')";
+    if (first == MSG_STATUS) return "a status read ('S')";
+    if (first == MSG_VERSION && cable->version == 0) return "an opening message ('V')";
+    return "an unknown message";
+}
+
+/* Why a message that is not D, C or S 0 has no place here. Under the lock. */
+static const char* refusal_reason(const tovcable* cable, uint8_t first) {
+    switch (first) {
+        case MSG_STATUS: return "the second byte of a status read is 0";
+        case MSG_VERSION:
+            return cable->stats.messages == 0 ? "a session opens with 'V' 2, 'V' 3 or, for version 1, no 'V'"
+                                              : "'V' only opens a session";
+        case MSG_USED: return "version 1 has no leases to report";
+        case MSG_STEP: return "only version 3 has plans to report";
+        default: return "no message begins with this byte";
+    }
+}
+
+/* tov has closed its end, and the bytes left are not a whole message. */
+static int fail_inside(tovcable* cable) {
+    const uint8_t first = cable->in[cable->in_begin];
+    const size_t have = cable->in_end - cable->in_begin;
+    /* Before the version is settled only 'V' 3 waits for more than one
+       message's bytes: for its 'S' 0. */
+    const size_t size = cable->version == 0 && have >= MESSAGE ? 2 * MESSAGE : message_size(cable, first);
+    return cable_fail(cable,
+                      "the connection ended inside a message: %zu of the %zu bytes of %s, after %llu port operations",
+                      have, size, message_name(cable, first), (unsigned long long)cable->clock);
+}
+
 /* The next whole message as an operation: 0 when one was taken, 1 when
  * more bytes are needed, else a result. Under the lock. */
 static int take(tovcable* cable, tovcable_operation* op) {
@@ -272,10 +340,11 @@
     }
     const uint8_t* at = cable->in + cable->in_begin;
     const size_t have = cable->in_end - cable->in_begin;
-    const bool report = cable->version >= 2 && have >= 1 && at[0] == MSG_USED;
-    const bool step = cable->version == VERSION_RING && have >= 1 && at[0] == MSG_STEP;
-    const size_t size = report ? USED_MESSAGE : step ? STEP_MESSAGE : MESSAGE;
+    if (have == 0) return 1;
+    const size_t size = message_size(cable, at[0]);
     if (have < size) return 1;
+    const bool report = size == USED_MESSAGE;
+    const bool step = size == STEP_MESSAGE;
     if (step) {
         int result = take_step(cable, at);
         if (result != 0) return result;
@@ -313,7 +382,8 @@
             ++cable->stats.round_trips;
             cable->read_waits = true;
         } else {
-            return cable_fail(cable, "a message that is not D, C or S 0: %u %u", at[0], at[1]);
+            return cable_fail(cable, "a message that is not D, C or S 0: %u %u (%s), after %llu port operations",
+                              at[0], at[1], refusal_reason(cable, at[0]), (unsigned long long)cable->clock);
         }
         cable->clock += 1;
         /* Every other message ends the lease before it, and the plan. */
@@ -343,11 +413,11 @@
             if (result != 1) break;
         }
         if (cable->ended) {
-            result = cable->in_end != cable->in_begin ? cable_fail(cable, "the connection ended inside a message")
-                                                      : TOVCABLE_ENDED;
+            result = cable->in_end != cable->in_begin ? fail_inside(cable) : TOVCABLE_ENDED;
             break;
         }
-        flush(cable);
+        result = flush(cable);
+        if (result != TOVCABLE_OK) break;
         result = fill(cable, timeout_ms, &region_fd);
         if (result == TOVCABLE_ENDED) {
             cable->ended = true;
